Filled areas and text rules come out with soft edges on low-resolution devices. Their edges rarely fall on whole device pixels, so antialiasing leaves half-tinted rows, a pale seam between two fills that share an edge, and faint grey where a thin bar should be. Filled rectangles, text backgrounds, underlines and strike-outs should have crisp edges on the pixel grid. None that has an area should be thinner than one pixel, and equal underlines should look equally thick wherever they stand. Text turned by anything other than a right angle should keep its present drawing.

The constructor turns antialiasing on and derives `base_` from the resolution, so one unit of 0.1 mm is rarely a whole number of device pixels. The text background, the underline, the strike-out and `ShapeKind::FilledRectangle` all go straight to `painter_.fillRect()` in those units. Whatever fraction of a pixel an edge covers becomes a tint. That is right for glyphs and slanted lines, but wrong for a horizontal or vertical edge that is meant to be sharp.

At 96 dpi the scale is 96 / 254, about 0.378. A black filled rectangle from y 100 to y 150 covers about 37.80 to 56.69 in device pixels, and its neighbour from 150 to 200 covers 56.69 to 75.59. Both touch pixel row 56, the first by about 69 percent and the second by about 31 percent. Blending one over the other leaves roughly 79 percent black, so a light seam runs through what should be one solid area. With rounded edges the rectangles become 38 to 57 and 57 to 76, and the seam is gone because both round the same shared coordinate.

The obvious short cut is to switch antialiasing off around each fill. That may sharpen the edges, but it gives me no say over bars narrower than a pixel, which could round away to nothing. I prefer to compute the device rectangle myself. `fillAligned()` maps the rectangle through the painter's current transform, rounds the left, top, right and bottom edges, and enforces a width and height of at least 1. It rounds edges rather than position and size, because only edge rounding keeps neighbours touching.

The minimum matters for bars one unit high. From y 100 to y 101 at 96 dpi, such a bar covers about 37.80 to 38.17, so today it is spread over two rows at roughly 20 and 17 percent. Both edges round to 38, which would leave a height of zero, so the minimum turns it into one full row from 38 to 39. A rectangle that is empty to begin with is a different case: I pass it to `fillRect()` unchanged, so that a degenerate shape does not suddenly become a visible line.

Edge rounding alone is not good enough for underlines and strike-outs. Suppose a rule is about 1.11 pixels thick. Centred at 50.0 it runs from 49.45 to 50.55, which rounds to 49 and 51, giving two rows; centred at 50.2 it rounds to 50 and 51, giving one. Two lines of the same text would then have visibly different underlines. `fillRule()` therefore rounds the thickness to whole pixels first, with a minimum of one, and only then passes the rectangle on for alignment. The rule centred at 50.2 becomes 49.7 to 50.7 and lands on 50 to 51, where today it tints row 49 by about 35 percent and row 50 by about 75.

To convert the thickness I need the number of device pixels per unit across the baseline. The text transform also contains the rotation and the horizontal stretch, so a single matrix element is not enough. The length of the vector (`m21`, `m22`) is where a unit step in y ends up, and the stretch multiplies only x, so it does not affect that length. The same expression works for upright text and for text that runs up the page.

Rotation decides whether alignment makes sense at all. At multiples of 90 degrees the sides of the mapped rectangle still follow pixel rows and columns, so the bounding rectangle from `mapRect()` is the shape itself. At any other angle it would be a larger, upright box, which would be plainly wrong. `keepsAxes()` checks for this using `qFuzzyIsNull()`, because a sine or cosine may leave a tiny remainder instead of zero. When the check fails, both helpers leave the geometry alone and the present `fillRect()` call is made with the same values.

The aligned rectangle is already in device coordinates, so `fillAligned()` sets an identity transform for the fill and then puts the previous one back. The restore is essential for text: the background is filled before the glyphs, and the glyph run still needs the offset, rotation and stretch. Mapping the rectangle back through the inverse would avoid the switch, but it could reintroduce tiny fractions at the edges.

Callers will notice that filled edges move by up to half a pixel, or by up to one and a half where the minimum applies, while rules can also change with their rounded thickness. An opaque text background may therefore cover slightly more or less of what lies beside it. `PdfBackend` and `PrinterBackend` both draw through this class, so both are affected. At 1200 dpi a pixel is about 0.02 mm, so the shift there should be negligible. Outlines, lines and images do not use these helpers.

A test should paint onto a `QImage` at about 96 dpi and read pixels back. It should pin down that two adjoining black rectangles leave no grey row between them, that a one-unit bar gives exactly one solid row, and that an empty rectangle leaves the image untouched. For text, it should compare the underline thickness at several vertical positions, repeat that at 270 degrees, and check that the glyphs still land in place when a background is set.

@@ -4,7 +4,8 @@
  * again from that scale, adds the operation's offset and replaces the painter's whole transform,
  * so no operation inherits a position from the one before. Lines and outlined shapes take their
  * pen from applyPen(), while text sets its own pen and fills its background, underline and
- * strike-out as rectangles.
+ * strike-out as rectangles. Filled rectangles, those of text included, have their edges moved to
+ * whole device pixels unless the text is turned by something other than a right angle.
  */
 #include "private/PainterRenderer.h"
 
@@ -12,12 +13,53 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/print/FontFace.h"
 
 namespace print {
 
 namespace {
+
+// Whether the sides of a rectangle still follow the rows and columns of device pixels.
+bool keepsAxes(const QTransform &transform)
+{
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        || (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
+
+// Fills a rectangle with its edges on whole device pixels, at least one pixel wide and high.
+// Each edge is rounded by itself, so rectangles that share an edge still meet.
+void fillAligned(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    const QTransform transform = painter.transform();
+    if (rect.isEmpty() || !keepsAxes(transform)) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    const QRectF device = transform.mapRect(rect);
+    const double left = std::round(device.left());
+    const double top = std::round(device.top());
+    const double width = std::max(std::round(device.right()) - left, 1.0);
+    const double height = std::max(std::round(device.bottom()) - top, 1.0);
+    painter.setTransform(QTransform());
+    painter.fillRect(QRectF(left, top, width, height), color);
+    painter.setTransform(transform);
+}
+
+// Fills an underline or strike-out centred on y. The thickness is rounded before the edges are:
+// otherwise equal rules could differ by a pixel depending on where they stand.
+void fillRule(QPainter &painter, double y, double width, double thickness, const QColor &color)
+{
+    const QTransform transform = painter.transform();
+    if (thickness > 0 && keepsAxes(transform)) {
+        // Device pixels per unit across the baseline; the stretch of the text does not enter.
+        const double pixels = std::hypot(transform.m21(), transform.m22());
+        thickness = std::max(std::round(thickness * pixels), 1.0) / pixels;
+    }
+    fillAligned(painter, QRectF(0, y - thickness / 2, width, thickness), color);
+}
 
 // The corners may come in any order; at least two points are needed.
 QRectF cornersRect(const QPolygon &points)
@@ -33,6 +75,7 @@
     const QPaintDevice *device = painter.device();
     // An inch is 254 units of 0.1 mm, so at 1200 dpi one unit becomes about 4.72 device pixels.
     base_ = QTransform::fromScale(device->logicalDpiX() / 254.0, device->logicalDpiY() / 254.0);
+    // For glyphs, lines and outlines; fillAligned() keeps straight fills free of soft edges.
     painter_.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -77,7 +120,7 @@
     // first: 200 at stretch 0.5 becomes 400 here and 200 on the page.
     const double width = operation.width / operation.stretch;
     if (operation.background.isValid())
-        painter_.fillRect(QRectF(0, 0, width, operation.cellHeight), operation.background);
+        fillAligned(painter_, QRectF(0, 0, width, operation.cellHeight), operation.background);
 
     QList<QPointF> positions;
     positions.reserve(operation.glyphX.size());
@@ -96,11 +139,11 @@
         // y grows downwards from the cell top, so the underline position is added to the baseline
         // and the strike-out position below is subtracted from it.
         const double y = operation.ascent + operation.face->underlinePosition() * scale;
-        painter_.fillRect(QRectF(0, y - thickness / 2, width, thickness), operation.font.color);
+        fillRule(painter_, y, width, thickness, operation.font.color);
     }
     if (operation.font.style & FontStyle::StrikeOut) {
         const double y = operation.ascent - operation.face->strikeOutPosition() * scale;
-        painter_.fillRect(QRectF(0, y - thickness / 2, width, thickness), operation.font.color);
+        fillRule(painter_, y, width, thickness, operation.font.color);
     }
 }
 
@@ -123,7 +166,7 @@
     case ShapeKind::FilledRectangle:
         // A filled rectangle has no outline, so with a clear brush nothing is drawn.
         if (operation.brush.style == BrushStyle::Solid)
-            painter_.fillRect(cornersRect(operation.points), brush);
+            fillAligned(painter_, cornersRect(operation.points), operation.brush.color);
         return;
     case ShapeKind::Rectangle:
         applyPen(operation.pen);
